The failure handling and the system call refusals in the landlockexec privileges code repeat themselves. The same errno-to-error expression is written out five times. The refusals that depend only on the call number come in two shapes: hand-counted jump offsets for io_uring and connect, and a separate loop with its own layout for System V IPC and message queues. Adding a call to the io_uring group means recounting offsets, and a miscount silently changes what is refused. State each of these rules once. The refused calls, their errno values and the error texts must stay exactly as they are.

Two kinds of repetition stand out here. In `dropCapabilities`, three `prctl` failures and one `capset` failure each spell out `base::fail(base::syscallError(..., errno))`, and `leaveSessionKeyring` does the same for `keyctl`. The five expressions differ only in the name of the call. The other repetition is in the seccomp filters, where "this call number fails with this errno" is built in two unrelated ways.

`denyNetworkSystemCalls` writes its jumps by hand. The three io_uring comparisons carry the offset pairs 2/0, 1/0 and 0/1, followed by a return of `ENOSYS`. `SYS_connect` has the pair 0/1 in front of a return of `EACCES`. These numbers are correct today, but they encode how many comparisons remain in the group. If someone inserts a fourth call in the middle, the comparisons before it have to be recounted, and the compiler has no opinion on whether that was done.

`denyIpcSystemCalls` already computes its offsets, but for another layout. It emits 18 comparisons, then the allow, then the refusal, and each match jumps `kCalls - i` instructions forward. That loop cannot serve the io_uring group, because the unconditional allow sits directly after the comparisons and would end the network filter before `connect` and the socket rules are looked at.

The layout that suits both is the one the io_uring group already has: comparisons, then the refusal, with a miss on the last comparison stepping over the refusal. Whatever comes next, whether more rules or the final allow, simply follows. So I add one helper, `refuseCalls`, that appends this shape for a list of call numbers and one errno. It counts down the comparisons that remain: a match skips exactly that many, and only the comparison with none remaining gets a false offset of 1.

For io_uring the helper yields what is there now. `SYS_io_uring_setup` is compared while two comparisons remain and gets 2/0, `SYS_io_uring_enter` gets 1/0, and `SYS_io_uring_register` gets 0/1, with the `ENOSYS` return behind them. For the single-element list with `SYS_connect`, the count is zero at once, so the pair is 0/1 and the `EACCES` return follows. Those six instructions are the same as the handwritten ones and come in the same order.

For the IPC filter the instructions do change, while the verdicts do not. Take `SYS_shmat`, the second entry. Counting from the first comparison as 0, the present code gives it a true offset of 18 - 1 = 17, which from position 1 lands on position 19, the `EPERM` return after the allow at position 18. With the new layout its offset is 16, which lands on position 18, where the `EPERM` return now stands. A call outside the list falls through every comparison today and reaches the allow at position 18. In the new form the last comparison, `SYS_mq_getsetattr`, has the pair 0/1, so such a call steps over the refusal and reaches the allow at position 19. Both forms use 20 instructions for this part.

The offsets fit their type. Classic BPF keeps a conditional jump's offsets in eight bits, and the largest one produced here is 17, for the first of the 18 IPC calls. The helper casts explicitly, as the present loop does, because `BPF_JUMP` expands to a braced initializer in which an implicit narrowing from `size_t` or `int` would be rejected. An empty list would leave a bare refusal that catches everything, so the comment on the helper demands at least one call. Its three uses are all literal lists, which makes a comment enough.

The helper also relies on the call number still being loaded when it runs. `seccompProgram` loads that number before the instructions it is given, and an empty list is already how the IPC filter starts. A comparison leaves the accumulator alone, so two groups in a row are fine, and the socket rules after them still find the number. Those rules inspect arguments as well as the number, so they do not fit a list of numbers. They keep their instructions and are inserted at the end of the program after the two refusals, as one initializer list.

I considered wrapping the `BPF_JUMP` and `BPF_STMT` macros in small functions instead. That would shorten the lines but leave the offsets hand-counted, which is the part that can go wrong. Giving the IPC loop's layout a parameter for what follows would be more complicated than simply putting the refusal first.

For the failures I add `callFailed`, which takes the name of the call and reads `errno` itself. It has to run directly after the failing call, and it does in all five uses: only the condition's own reads of `errno` and the construction of a `std::string_view` from a literal come between, and neither changes `errno`. The conditions that tolerate `EPERM`, `EINVAL` or `ENOSYS` stay at their calls, because they differ and each says something about that particular call.

The texts matter beyond this code: the helper's main program passes `error().text()` of these functions to `refuse` and exits with the result. The names `prctl`, `capset` and `keyctl` are handed through unchanged, so the messages come out as before, and the `OsError` payload still comes from `syscallError`. The public signatures stay as they are too. `std::size` loses its only use with the IPC array, so `<iterator>` gives way to `<string_view>`, while `<initializer_list>` is now needed by the helper's parameter.

A test should pin down behaviour rather than instruction bytes, since the IPC layout moves. In a child process with `no_new_privs` set, the first, a middle and the last IPC call, for example `shmget`, `msgget` and `mq_getsetattr`, should fail with `EPERM` after `denyIpcSystemCalls`, while an unrelated call such as `getpid` still works. After `denyNetworkSystemCalls`, each of the three io_uring calls should give `ENOSYS`, `connect` should give `EACCES`, and a Unix stream socket should still be created, which shows that the rules behind the two refusals are still reached.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <initializer_list>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/oserror.h"
@@ -28,6 +28,25 @@
 constexpr uint32_t errnoAction(int err) { return base::seccompErrno(err); }
 constexpr uint32_t argLow(int index) { return base::seccompArgumentLow(index); }
 
+// The failure "<name>: <reason>" of the call that has just set errno.
+base::Result<> callFailed(std::string_view name) { return base::fail(base::syscallError(name, errno)); }
+
+// Appends to filter the refusal of calls: each of them fails with err, any
+// other call goes on to the instruction appended next, its number still
+// loaded. REQUIRES: the call's number is loaded; calls is not empty.
+void refuseCalls(base::SeccompProgram& filter, std::initializer_list<uint32_t> calls, int err) {
+  size_t left = calls.size();
+  for (const uint32_t call : calls) {
+    --left;
+    // A match skips the comparisons left and lands on the refusal; only
+    // the last comparison, when it fails, has to step over the refusal.
+    const auto ifEqual = static_cast<uint8_t>(left);
+    const auto ifNot = static_cast<uint8_t>(left == 0 ? 1 : 0);
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, ifEqual, ifNot));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, errnoAction(err)));
+}
+
 }  // namespace
 
 base::Result<> dropCapabilities() {
@@ -35,32 +54,29 @@
   const long secure = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP | SECBIT_NO_SETUID_FIXUP_LOCKED |
                       SECBIT_KEEP_CAPS_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE | SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
   if (::prctl(PR_GET_SECUREBITS) != secure && ::prctl(PR_SET_SECUREBITS, secure) != 0 && errno != EPERM) {
-    return base::fail(base::syscallError("prctl", errno));
+    return callFailed("prctl");
   }
   for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap) >= 0; ++cap) {
     // EPERM: without CAP_SETPCAP the set cannot shrink, but then the
     // permitted set cleared below is all this process could ever use.
     if (::prctl(PR_CAPBSET_DROP, cap) != 0 && errno != EPERM && errno != EINVAL) {
-      return base::fail(base::syscallError("prctl", errno));
+      return callFailed("prctl");
     }
   }
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
-    return base::fail(base::syscallError("prctl", errno));
+    return callFailed("prctl");
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-  if (::syscall(SYS_capset, &header, data) != 0) return base::fail(base::syscallError("capset", errno));
+  if (::syscall(SYS_capset, &header, data) != 0) return callFailed("capset");
   return {};
 }
 
 base::Result<> denyNetworkSystemCalls() {
-  const base::SeccompProgram filter = base::seccompProgram({
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_enter, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_register, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, errnoAction(ENOSYS)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_connect, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, errnoAction(EACCES)),
+  base::SeccompProgram filter = base::seccompProgram({});
+  refuseCalls(filter, {SYS_io_uring_setup, SYS_io_uring_enter, SYS_io_uring_register}, ENOSYS);
+  refuseCalls(filter, {SYS_connect}, EACCES);
+  filter.insert(filter.end(), {
       // socket: the Unix family only; socketpair: any family it takes
       // (only Unix). Both only as a stream or sequenced packets, the type
       // read without its flags: a Unix "raw" socket is a datagram socket.
@@ -80,19 +96,13 @@
 }
 
 base::Result<> denyIpcSystemCalls() {
-  constexpr long kIpcCalls[] = {SYS_shmget,          SYS_shmat,      SYS_shmdt,        SYS_shmctl,    SYS_semget,
-                                SYS_semop,           SYS_semtimedop, SYS_semctl,       SYS_msgget,    SYS_msgsnd,
-                                SYS_msgrcv,          SYS_msgctl,     SYS_mq_open,      SYS_mq_unlink, SYS_mq_timedsend,
-                                SYS_mq_timedreceive, SYS_mq_notify,  SYS_mq_getsetattr};
-  constexpr size_t kCalls = std::size(kIpcCalls);
   base::SeccompProgram filter = base::seccompProgram({});
-  // Each match jumps to the refusal after the last comparison.
-  for (size_t i = 0; i < kCalls; ++i) {
-    filter.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(kIpcCalls[i]), static_cast<uint8_t>(kCalls - i), 0));
-  }
+  refuseCalls(filter,
+              {SYS_shmget, SYS_shmat, SYS_shmdt, SYS_shmctl, SYS_semget, SYS_semop, SYS_semtimedop, SYS_semctl,
+               SYS_msgget, SYS_msgsnd, SYS_msgrcv, SYS_msgctl, SYS_mq_open, SYS_mq_unlink, SYS_mq_timedsend,
+               SYS_mq_timedreceive, SYS_mq_notify, SYS_mq_getsetattr},
+              EPERM);
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  filter.push_back(BPF_STMT(BPF_RET | BPF_K, errnoAction(EPERM)));
   return base::installSeccomp(filter);
 }
 
@@ -105,7 +115,7 @@
 base::Result<> leaveSessionKeyring() {
   // A new, empty, anonymous session keyring in place of the caller's.
   if (::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) < 0 && errno != ENOSYS) {
-    return base::fail(base::syscallError("keyctl", errno));
+    return callFailed("keyctl");
   }
   return {};
 }
